When the program cannot be started, or waiting for it fails, the test helper reports exit code 0, as if it had run and succeeded. It should report no exit code then, and say what failed, so that a broken run is not mistaken for a silent success.

The helper starts the program with posix_spawn inside an EXPECT_EQ, which records a failure but lets the function go on. It later calls waitpid(pid, &status, 0), ignores the result and decodes status. Since status begins at 0, and a status of 0 means a normal exit with code 0, any wait that fills nothing in is read as a successful run.

Take a program path that does not exist. posix_spawn returns ENOENT and pid in practice keeps its initial -1. waitpid(-1, ...) then means any child: with no children it fails with ECHILD, status stays 0 and exitCode becomes 0. If the test process had another child, the call could even reap that one and report its exit code. With the new code the spawn error is still recorded as a failure, but the function returns before waiting and exitCode stays -1, the value the present code already gives for a run that did not exit normally. For a program that starts and exits with 1, both versions give 1.

The same false 0 comes from a wait interrupted by a signal handler: waitpid returns -1 with EINTR while the child is still running. That is no reason to fail a test, so I repeat the call in that case, which needs cerrno. Any other failure of the wait is recorded by comparing its result with pid, and exitCode is set only when that child was really waited for and exited normally.

I considered only initialising status to something else, but the encoding of a wait status belongs to the platform, and waiting on -1 would remain. A fatal ASSERT does not fit either, because the helper returns a value. Returning early after the pipe has been read and closed leaves no descriptor open. The existing cases should pass unchanged; they probably suffice, as a failed spawn can hardly be provoked without making the program's path a parameter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,9 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option), nullptr};
     pid_t pid = -1;
     std::vector<char*> environment = polishEnvironment();
-    EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data()), 0);
+    const int spawnError =
+        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environment.data());
+    EXPECT_EQ(spawnError, 0);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     Answered answered;
@@ -61,9 +64,18 @@
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         answered.err.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
+    // exitCode keeps its -1 when no child was started or waited for: a
+    // status that was never filled in would read as an exit with 0.
+    if (spawnError != 0)
+        return answered;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    answered.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
+    if (waited == pid && WIFEXITED(status))
+        answered.exitCode = WEXITSTATUS(status);
     return answered;
 }
 
